The tests for temporary objects mostly check refusals. DeleteTempObject's return value is only tested on an empty stream, where false is expected. The cut-record loop never shows that the same kind of buffer, holding the whole record, is accepted. A removal that always reported failure, or a broken test buffer, would therefore go unnoticed. Please cover successful removal, repeated removal, equal serials under two owners, reuse of a freed key and truncated removal keys. Also cover whole records in exactly sized buffers, and creation attempted after the session has ended. The existing checks must stay.

The cut-record loop expects CreateTempEntity and CreateTempObject to return false for every shortened record. That expectation is right, but false is also what a badly prepared stream produces. If the bytes are damaged or the length fields are wrong, each of those checks still passes, and for the wrong reason. The loop has no control that passes the complete record through the same kind of buffer.

Removal has a similar gap. DeleteTempObject returns a bool, and the only direct call in these tests passes an empty EncodeBuffer and expects false. The other removal goes through Lua, where Eval counts the results and gets "0", so the bool cannot be seen there. A version that removed the object but always answered false would satisfy both checks. The contract in tempobjects.h says that false means the ids cannot be read or nothing was removed, so success has to be distinguishable from that.

I start with the buffer. Today the loop fills a vector first and then constructs an EncodeBuffer over it. That constructor is declared as making an empty stream ready for writing, and StartWrite is documented as clearing the first byte. I cannot tell from the declaration whether the constructor touches the storage. For a control that must succeed, I do not want to depend on that.

ExactCopy therefore allocates the vector, constructs the stream over it, and only then copies the source bytes in. Next it sets m_len and m_lastbits and calls StartRead. The member order matters, because stream takes its pointer from bytes, so bytes is declared first. The allocation stays as tight as before: 13 bits give 2 bytes and m_lastbits 5, so a read beyond the second byte still leaves the allocation.

Using an EventBuf directly for the control would be simpler, but it would prove less. An EventBuf starts with 32 bytes of storage, so it does not have the exact size that the cut copies have. The control is only useful if it differs from the cut copies in nothing but the number of bits. The loop stops one bit short of full.BitLength(), and the control passes exactly full.BitLength().

Take the entity record for owner kOwner, serial 52 and class kPlainClass. Under the present lines, every length from 0 bits up to one bit less than the full record must give false, and no expectation covers the full length. Under the new lines, the full length must give true and Find(kOwner, 52) must return an object. The object record gets the same treatment in the second turn of the outer loop.

Both turns use serial 52, so the control has to clean up after itself. It rewinds the stream and passes it to DeleteTempObject, which needs only the owner and serial at the front of the record. An ASSERT_EQ then confirms that the key is free. Without that, the object left by the first turn would make the second turn's lookups meaningless.

The removal tests need a stream holding only the owner and serial, which the Lua test currently builds by hand. KeyRecord gives that stream the same form as the other record helpers: it is finished and already switched to reading. The contexts stay 7 for the owner and 8 for the serial, so the Lua test sends the same key for serial 41 as it does now. That test then also removes the entity with serial 40, so that both kinds of temporary object are removed through the script function.

A key consists of both ids, so I put serial 60 under kOwner and under a second owner, 4. Asking for serial 61 must answer false. Deleting (3, 60) must answer true and leave the object of owner 4 in place, compared by pointer and not merely as non-null. Repeating the same key after a rewind must answer false. Since ObjectEngine keeps local and remote objects in separate tables, this covers a removal from each table once owner 4's object is deleted as well.

Reuse of a key deserves its own case, because a removal could answer true and still leave something behind that blocks the key. I create an entity under serial 62, remove it with its own record, and create a temporary object from the other record format under the same key. The y coordinate tells the two apart: EntityRecord writes -20, while ObjectRecord uses StateAt(1, 2, 3), so the second object must read 2. The networked flag must still be 0.

Truncated keys hide a subtler failure. GetShort writes the low byte first, and on failure its output holds the bytes read before the one that failed. For serial 63 the high byte is 0, so a read that loses only the high byte can still leave 63 in the variable. Code that ignored the failed read could then remove a real object. The test keeps such an object in the world and requires false for each shortened key, with the object still present after each attempt.

For these keys I shorten by whole bytes instead of single bits. The last byte of the stream holds at least one bit of the final coded value, so dropping it always makes the serial incomplete. Whether one of these cuts falls exactly between the two bytes of the serial depends on the code lengths, so I do not claim that every run reaches that case. The complete key then goes through ExactCopy and must remove the object, which is the control for this loop.

The last case is creation after the session has gone. The header promises false when there is no engine, for both creation functions. The records have to be built first, since StateAt writes an object state at the engine's time. The test then resets the engine and sets g_client_engine to null, as the base fixture does when it ends. It also clears net, because the network that net points to belongs to the engine and is destroyed with it.

I keep every existing expectation, including the null EncodeBuffer passed to DeleteTempObject, because a stream with no storage is a different input from a key cut to 0 bytes. I also leave out any claim about removal messages to the server: the recording network here writes down adds and game events but not removals, so the new tests assert only return values, lookups, object state and the list of adds. If one of them fails, it should point at the temporary object functions or the engine's tables, not at the way the test prepares its bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
 };
 
 constexpr uint16_t kOwner = 3;
+// An owner other than the session's own, so its objects are remote ones.
+constexpr uint16_t kOtherOwner = 4;
+
+// The first `bits` bits of a stream in storage of exactly the bytes they take, ready for reading:
+// 13 bits take 2 bytes, with 5 bits used in the last. A read beyond them leaves the allocation.
+struct ExactCopy {
+  ExactCopy(const EncodeBuffer& source, int32_t bits)
+      : bytes(static_cast<size_t>(bits + 7) / 8), stream(bytes.data(), static_cast<int32_t>(bytes.size())) {
+    // Filled only now, since the stream's constructor sets it up for writing.
+    std::copy_n(source.m_buf, bytes.size(), bytes.data());
+    stream.m_len = static_cast<int32_t>(bytes.size());
+    stream.m_lastbits = bits % 8;
+    stream.StartRead();
+  }
+  // Declared before the stream, which points into it.
+  std::vector<uint8_t> bytes;
+  EncodeBuffer stream;
+};
 
 class SessionScriptTest : public sessiontest::SessionTest {
  protected:
@@ -101,6 +120,16 @@
     record.PutShort(classId, 10);
     EventBuf state = sessiontest::StateAt(1, 2, 3);
     record.PutPacket(state, 12);
+    record.FinishWrite();
+    record.StartRead();
+    return record;
+  }
+
+  // Only the two ids that name an object, as a removal reads them.
+  static EventBuf KeyRecord(uint16_t owner, uint16_t serial) {
+    EventBuf record;
+    record.PutShort(owner, 7);
+    record.PutShort(serial, 8);
     record.FinishWrite();
     record.StartRead();
     return record;
@@ -196,20 +225,64 @@
   EXPECT_TRUE(net->added.empty());
 
   // Only the owner and serial are needed to remove one.
-  EventBuf key;
-  key.PutShort(kOwner, 7);
-  key.PutShort(41, 8);
-  key.FinishWrite();
-  key.StartRead();
-  SetRecord(key);
+  SetRecord(KeyRecord(kOwner, 41));
   EXPECT_EQ(Eval("select('#', OE.DeleteTempObject(rec))"), "0");
   EXPECT_EQ(Find(kOwner, 41), nullptr);
   EXPECT_NE(Find(kOwner, 40), nullptr);
+  // The entity goes the same way as the object.
+  SetRecord(KeyRecord(kOwner, 40));
+  EXPECT_EQ(Eval("select('#', OE.DeleteTempObject(rec))"), "0");
+  EXPECT_EQ(Find(kOwner, 40), nullptr);
 
   // A missing argument is passed over quietly with no result, while an argument of the wrong type
   // raises a Lua error, which Eval hands back as text.
   EXPECT_EQ(Eval("select('#', OE.CreateTempObject())"), "0");
   EXPECT_NE(Eval("OE.CreateTempEntity(5)").find("EventBuffer expected"), std::string::npos);
+}
+
+TEST_F(SessionScriptTest, RemovalTakesOnlyTheObjectOfBothIds) {
+  // The same serial under two owners, so that neither id alone names the object.
+  for (const uint16_t owner : {kOwner, kOtherOwner}) {
+    EventBuf record = EntityRecord(owner, 60, kPlainClass);
+    ASSERT_TRUE(CreateTempEntity(record)) << owner;
+    ASSERT_NE(Find(owner, 60), nullptr) << owner;
+  }
+  Object* other = Find(kOtherOwner, 60);
+
+  EventBuf absent = KeyRecord(kOwner, 61);
+  EXPECT_FALSE(DeleteTempObject(absent));
+  EXPECT_NE(Find(kOwner, 60), nullptr);
+
+  EventBuf own = KeyRecord(kOwner, 60);
+  EXPECT_TRUE(DeleteTempObject(own));
+  EXPECT_EQ(Find(kOwner, 60), nullptr);
+  EXPECT_EQ(Find(kOtherOwner, 60), other);
+  // A second time there is nothing left to remove, and the other owner's object still stays.
+  own.StartRead();
+  EXPECT_FALSE(DeleteTempObject(own));
+  EXPECT_EQ(Find(kOtherOwner, 60), other);
+
+  EventBuf remote = KeyRecord(kOtherOwner, 60);
+  EXPECT_TRUE(DeleteTempObject(remote));
+  EXPECT_EQ(Find(kOtherOwner, 60), nullptr);
+}
+
+TEST_F(SessionScriptTest, AFreedKeyCanBeUsedAgain) {
+  EventBuf entity = EntityRecord(kOwner, 62, kPlainClass);
+  ASSERT_TRUE(CreateTempEntity(entity));
+  // The record that made the entity also removes it, since it starts with the two ids.
+  entity.StartRead();
+  EXPECT_TRUE(DeleteTempObject(entity));
+  ASSERT_EQ(Find(kOwner, 62), nullptr);
+
+  EventBuf object = ObjectRecord(kOwner, 62, kPlainClass);
+  ASSERT_TRUE(CreateTempObject(object));
+  Object* again = Find(kOwner, 62);
+  ASSERT_NE(again, nullptr);
+  // The entity stood at y = -20.
+  EXPECT_FLOAT_EQ(again->position.y, 2.0f);
+  EXPECT_EQ(again->networked, 0);
+  EXPECT_TRUE(net->added.empty());
 }
 
 TEST_F(SessionScriptTest, UnknownClassesAndCutRecordsAddNothing) {
@@ -225,24 +298,55 @@
     // stops one bit short of the full record.
     const EventBuf full = entity ? EntityRecord(kOwner, 52, kPlainClass) : ObjectRecord(kOwner, 52, kPlainClass);
     for (int32_t bits = 0; bits < full.BitLength(); ++bits) {
-      // Rounds up to whole bytes: 13 bits take 2 bytes, with 5 bits used in the last. The vector
-      // has exactly that size, so a read beyond it leaves the allocation.
-      std::vector<uint8_t> bytes(full.m_buf, full.m_buf + (bits + 7) / 8);
-      EncodeBuffer cut(bytes.data(), static_cast<int32_t>(bytes.size()));
-      cut.m_len = static_cast<int32_t>(bytes.size());
-      cut.m_lastbits = bits % 8;
-      cut.StartRead();
+      ExactCopy cut(full, bits);
       // Calls the C++ functions directly, without Lua, so that they read from this exactly sized
       // buffer.
-      EXPECT_FALSE(entity ? CreateTempEntity(cut) : CreateTempObject(cut)) << entity << " " << bits;
+      EXPECT_FALSE(entity ? CreateTempEntity(cut.stream) : CreateTempObject(cut.stream)) << entity << " " << bits;
       // Stops the test at once, because an object left behind would spoil the same check for every
       // later cut.
       ASSERT_EQ(Find(kOwner, 52), nullptr) << entity << " " << bits;
     }
+    // The whole record in the same kind of buffer is taken, so the refusals above come from the
+    // missing bits and not from the way the copy is made.
+    ExactCopy whole(full, full.BitLength());
+    EXPECT_TRUE(entity ? CreateTempEntity(whole.stream) : CreateTempObject(whole.stream)) << entity;
+    EXPECT_NE(Find(kOwner, 52), nullptr) << entity;
+    // Frees the key for the other kind of record.
+    whole.stream.StartRead();
+    EXPECT_TRUE(DeleteTempObject(whole.stream)) << entity;
+    ASSERT_EQ(Find(kOwner, 52), nullptr) << entity;
   }
   EncodeBuffer empty;
   EXPECT_FALSE(DeleteTempObject(empty));
   EXPECT_TRUE(net->added.empty());
 }
 
+TEST_F(SessionScriptTest, CutKeysRemoveNothing) {
+  EventBuf record = EntityRecord(kOwner, 63, kPlainClass);
+  ASSERT_TRUE(CreateTempEntity(record));
+  // A short that fails keeps the bytes read before the failure. The high byte of 63 is 0, so a cut
+  // key can leave the right serial behind and must be refused all the same.
+  const EventBuf key = KeyRecord(kOwner, 63);
+  for (int32_t size = 0; size < key.m_len; ++size) {
+    ExactCopy cut(key, size * 8);
+    EXPECT_FALSE(DeleteTempObject(cut.stream)) << size;
+    ASSERT_NE(Find(kOwner, 63), nullptr) << size;
+  }
+  ExactCopy whole(key, key.BitLength());
+  EXPECT_TRUE(DeleteTempObject(whole.stream));
+  EXPECT_EQ(Find(kOwner, 63), nullptr);
+}
+
+TEST_F(SessionScriptTest, NothingIsCreatedOnceTheSessionHasEnded) {
+  // Made first, because an object's state is written at the engine's time.
+  EventBuf entity = EntityRecord(kOwner, 64, kPlainClass);
+  EventBuf object = ObjectRecord(kOwner, 65, kPlainClass);
+  // The network goes with the engine that owns it.
+  net = nullptr;
+  engine.reset();
+  g_client_engine = nullptr;
+  EXPECT_FALSE(CreateTempEntity(entity));
+  EXPECT_FALSE(CreateTempObject(object));
+}
+
 }  // namespace
